The path fuzz target judges static file answers by `Response::body` alone, and its directory holds just two tiny files. A large static file can be answered through `Response::file` with an empty body, and that kind of answer is never exercised: the present check would even abort on a correct one. Extend the target so that large files, inside the directory and outside it behind symlinks, are covered and judged by the bytes that would be sent. Random paths rarely spell real names, so known names should be requested in every run too. Existing checks must stay as strict.

The job of this target is to show that, whatever the path, a 200 from the static files carries one of the files inside the directory and never a secret. Today `checkServed` decides that from `w.body`: it searches the body for `kSecret`, and on a 200 it requires the body to equal `kCss` or `kJs`. For small files that is a full description of the answer.

It is not a full description of a `Response`, though. The struct also has an optional `file`, a `FileBody` with a descriptor, a size and a `keep` pointer, and its declaration says that it is set for a large static file while `body` stays empty. So there are two ways to answer 200 from the static files, and the check knows about one of them.

The gap goes unnoticed because of the tree. `Tree` writes `a.css` with `body{color:#123}`, which is 16 bytes, `b.js` with `var x=1;`, which is 8 bytes, and a short secret beside them. None of these is large by any sensible threshold, so the open-file answer probably never occurs in a run.

Adding a big file to the tree without touching the check would make things worse. Suppose `/static/duzy.js` is about 2 MiB and the handler answers 200 with `file` set and `body` empty. Under the present lines the search for `kSecret` in an empty string finds nothing, and then the comparison with `kCss` and `kJs` fails, so the target aborts on a correct answer. The check and the tree therefore have to change together.

I want `checkServed` to look at what the client would receive, so I put that into one helper, `sent`. Without a `file` it returns the body. With one, it requires an empty body, a valid descriptor and a size no larger than the largest file inside, and then reads that many bytes. The size bound comes before the allocation, so a nonsensical size stops at a check and does not turn into a huge string.

For the read I use `pread` from offset 0, because `FileBody` is documented as `size` bytes from the start of the file. A plain `read` would depend on the descriptor's current position and would move it, which could hide or cause differences if a descriptor were ever shared. The loop accepts short reads, retries on `EINTR`, and treats end of file before `size` bytes as a failure, since that means the response promises more than the file holds.

An alternative would be to compare only `file->size` with the expected size, which avoids reading 2 MiB. I reject it because a secret file of the same length would pass, and the identity of the bytes is the whole point of this check. The read happens only when a path really reaches the large file, so random inputs that end in 404 pay nothing for it.

The content of the large file matters as well. If it were one repeated character, an answer from the wrong offset would be recognised only by its length. I generate numbered lines, starting with `var v0=1;` and `var v1=1;`, until the text reaches 2 MiB, that is 2,097,152 bytes. A shifted or truncated answer then differs from `largeJs()`. The text sits in a function-local static that the `Tree` constructor calls, so it is built before the tree is complete and stays valid until the tree has been destroyed.

Outside the directory I place a second secret made of `kSecret` repeated to at least the same size, with one symlink to it from the root and one from `pod`. The existing rule already covers these links, as the target states that a 200 is always a file from inside. With the large secret the rule is also tested where an open file could be returned. Such an answer would be caught by the size bound, by the search for `kSecret`, or by the comparison with the three permitted contents.

The exact size at which the static file server switches to an open file is not something I can take from the declarations. I pick 2 MiB as probably well above it, and that still has to be checked against the server's own limit. For the same reason I do not assert that `file` is set for `duzy.js`: `sent` gives the same bytes for either form, so the checks hold wherever the threshold lies. The cost is that a threshold above 2 MiB would silently leave the new form unexercised.

Reaching these files is a separate problem. A coverage-guided fuzzer gets little guidance from file system lookups, so a random input will seldom spell `pod/b.js` or `duzy.js`. I therefore request known names once per process, on the first input, both from the handler directly and through the router. The three inside files must give 200 with their exact contents. The symlinked names must pass `checkServed` and must not be 200. I start this from `LLVMFuzzerTestOneInput` through a static, and not from `LLVMFuzzerInitialize`, because a simple driver that replays saved inputs may call only the former.

With `/static/duzy.js` the new lines give this: `sent` returns the full numbered text, it contains no `kSecret`, it equals `largeJs()`, and the status is 200. With `/static/duze-wyjscie.js`, a 404 with no `file` passes, while a 200 carrying the repeated secret aborts. `/static/a.css` still yields `kCss`, and its check is as strict as before.

The routed part needs one more condition. Its last branch calls `checkServed` only for a clean path matching `/static/`, so an open file attached to any other routed answer would go unexamined. I require that whenever `w.file` is set, the status is 200, the matched pattern is `/static/` and the path is already clean. That agrees with the router's documented behaviour of redirecting unclean paths. `checkServed` likewise requires that an answer with a `file` has status 200, so a 404 or 304 cannot carry one.

Finally, the tree now writes over 4 MiB to the temporary directory, so a full disk becomes a realistic cause of trouble. The present `std::ofstream(...) << text` lines ignore a failed write, and a truncated `duzy.js` would later look like a wrong answer from the server. A small `writeFile` closes the stream and checks it, so such a run stops during setup. The comments that speak of two files and a single secret also have to be corrected, because they would no longer be true.

@@ -1,15 +1,19 @@
 // Path cleaning, route resolution and the static file server on random
 // paths, with a static directory of its own in /tmp.
 //
-// The directory holds two files, a subdirectory and a symlink leading to a
-// secret file beside it; a second symlink leads out of the tree entirely.
+// The directory holds two small files, a large one, a subdirectory and
+// symlinks leading to a small and a large secret file beside it; one more
+// symlink leads out of the tree entirely.  A large file may be answered as an
+// open file instead of a body: the checks look at the bytes that would be sent.
 // Checked: a cleaned path starts with '/', holds no "//", "/./" or "/../",
 // and cleaning it again changes nothing; the router's 301 always points at a
 // clean path; a 200 from the static files is one of the files inside the
-// directory, never the secret, whatever the path (raw, decoded, or as the
-// router lets it through).
+// directory, never a secret, whatever the path (raw, decoded, or as the
+// router lets it through).  Known names are asked for once, on the first
+// input, since random paths seldom spell them.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "http/http.h"
 #include "http/router.h"
@@ -33,6 +38,26 @@
 constexpr std::string_view kSecret = "SEKRET-poza-katalogiem";
 constexpr std::string_view kCss = "body{color:#123}";
 constexpr std::string_view kJs = "var x=1;";
+// Meant to be large enough for an answer as an open file.
+constexpr std::size_t kLargeSize = 2 * 1024 * 1024;
+
+// Numbered lines, so that a wrong offset or length shows in the bytes.
+const std::string& largeJs() {
+    static const std::string s = [] {
+        std::string x;
+        for (int i = 0; x.size() < kLargeSize; ++i) x += "var v" + std::to_string(i) + "=1;\n";
+        return x;
+    }();
+    return s;
+}
+
+// Stops on a failed write: a file cut short would look like a wrong answer.
+void writeFile(const fs::path& p, std::string_view text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    check(out.good());
+}
 
 struct Tree {
     fs::path dir;
@@ -43,9 +68,15 @@
         fs::remove_all(dir);
         root = dir / "static";
         fs::create_directories(root / "pod");
-        std::ofstream(root / "a.css") << kCss;
-        std::ofstream(root / "pod" / "b.js") << kJs;
-        std::ofstream(dir / "sekret.txt") << kSecret;
+        writeFile(root / "a.css", kCss);
+        writeFile(root / "pod" / "b.js", kJs);
+        writeFile(root / "duzy.js", largeJs());
+        writeFile(dir / "sekret.txt", kSecret);
+        std::string largeSecret;
+        while (largeSecret.size() < kLargeSize) largeSecret += kSecret;
+        writeFile(dir / "duzy-sekret.js", largeSecret);
+        fs::create_symlink("../duzy-sekret.js", root / "duze-wyjscie.js");
+        fs::create_symlink("../../duzy-sekret.js", root / "pod" / "duze-wyjscie2.js");
         fs::create_symlink("../sekret.txt", root / "wyjscie.css");
         fs::create_symlink("../../sekret.txt", root / "pod" / "wyjscie2.css");
         fs::create_symlink(dir / "sekret.txt", root / "absolutny.txt");
@@ -86,16 +117,59 @@
     if (!p.empty() && p.back() == '/') check(c.back() == '/');
 }
 
-// A 200 from the static files serves one of the two files inside.
+// What a response would send: its body, or the first `size` bytes of the open
+// file that stands in for it.
+std::string sent(const http::Response& w) {
+    if (!w.file) return w.body;
+    check(w.body.empty() && w.file->fd >= 0 && w.file->size <= largeJs().size());
+    std::string out(w.file->size, '\0');
+    for (std::size_t done = 0; done < out.size();) {
+        const ssize_t n = ::pread(w.file->fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        check(n > 0);
+        done += static_cast<std::size_t>(n);
+    }
+    return out;
+}
+
+// A 200 from the static files serves one of the three files inside.
 void checkServed(const http::Response& w) {
-    check(w.body.find(kSecret) == std::string::npos);
-    if (w.status == 200) check(w.body == kCss || w.body == kJs);
+    const std::string body = sent(w);
+    check(body.find(kSecret) == std::string::npos);
+    if (w.status == 200) check(body == kCss || body == kJs || body == largeJs());
+    check(!w.file || w.status == 200);
     check(w.status == 200 || w.status == 404 || w.status == 304);
 }
 
+// Names known to be in the tree, asked of the handler and of the router: the
+// files inside are served whole, the symlinks leading out are not served.
+void checkKnownPaths() {
+    const http::Handler files = http::staticFiles(tree().root.string(), "/static/");
+    const http::Handler routed = [](http::Response& w, http::Request& q) { router().dispatch(w, q); };
+    const std::pair<const char*, std::string_view> inside[] = {
+        {"a.css", kCss}, {"pod/b.js", kJs}, {"duzy.js", largeJs()}};
+    for (const http::Handler& h : {files, routed}) {
+        const auto ask = [&h](const std::string& name) {
+            http::Request r = http::makeRequest("GET", "/static/" + name, {}, "");
+            http::Response w;
+            h(w, r);
+            checkServed(w);
+            return w;
+        };
+        for (const auto& [name, text] : inside) {
+            const http::Response w = ask(name);
+            check(w.status == 200 && sent(w) == text);
+        }
+        for (const char* name : {"wyjscie.css", "pod/wyjscie2.css", "absolutny.txt", "duze-wyjscie.js",
+                                 "pod/duze-wyjscie2.js", "etc/passwd"})
+            check(ask(name).status != 200);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    [[maybe_unused]] static const bool known = (checkKnownPaths(), true);
     const std::string raw(reinterpret_cast<const char*>(data), size);
     checkClean(raw);
 
@@ -125,6 +199,9 @@
             check(http::cleanPath(decoded) == decoded);
         }
         const std::string* pattern = router().match(http::cleanPath(r.path));
+        // Only the static files answer with an open file, and only on a clean path.
+        if (w.file)
+            check(w.status == 200 && pattern && *pattern == "/static/" && http::cleanPath(r.path) == r.path);
         if (w.status == 200 && w.body.rfind("handler ", 0) == 0) {
             check(pattern && *pattern != "/static/");
             check(w.body == "handler " + r.path && http::cleanPath(r.path) == r.path);
